The start-up dialog tests look mainly at the setting each case is about. If changing the speed bar, a check box, the clouds group or the language also altered an unrelated setting, such as the sound volume or the pilot's name, nothing would fail, and the player would silently lose a preference. For each of these kinds of control, please test that a change reaches its own setting, plus any setting tied to it, and leaves the rest of the options record alone. Please also test that all five check boxes, the clouds, the speed and the language survive saving and reloading, switched on and switched off again.

The dialog holds a reference to the caller's TOPTION and writes into it as controls change. A test that wants to vouch for a setter therefore has two questions to answer: did the right field change, and did every other field stay put? The present cases answer the first question well and hardly touch the second.

The clouds case shows this clearly. After SetCloudsIndex(index) it checks that option.Clouds equals 2 - index, and that is the whole inspection of the record. The speed positions loop checks MaxFPS, and the language case checks Language and the hook. A handler that wrote a second field by mistake would pass all three.

There is a believable way for that to happen. The options code has DeriveRunTimeValues, which sets SmokeLimit to (Clouds + 1) * 30 after the dialog's settings are written. Suppose someone moved that step into the clouds handler. SetCloudsIndex(0) would then write Clouds = 2 and SmokeLimit = 90, and the present check on Clouds would still pass.

The example also shows that comparing more fields is not enough by itself. These cases start from a default TOPTION, and its default SmokeLimit is already 90. The stray write for index 0 would put back the value that was there, so even a full comparison would miss it. The starting record needs values that differ from the defaults in the fields the dialog does not control.

So I want two helpers. PlayedOption builds a record with such values: SeVol is 4 instead of 2, SmokeLimit is 60 instead of 90, PilotName is not empty, and the key and pad names are filled in. ExpectOption compares two records field by field. With SmokeLimit at 60, the imagined clouds handler fails at index 0, where 90 meets an expected 60. At index 1 the derived limit is also 60 and would slip through, but the loop visits all three indices, so the mistake is still caught.

TOPTION has no equality operator, and giving it one belongs in the options header rather than here. A field-by-field helper also reports better, because a failure names the field and both values instead of saying that two records differ. The price is that a field added to TOPTION later has to be added to the helper by hand, so I say that in its comment. Clouds and SmokeBlendMode are std::uint8_t, which would be printed as characters, so I widen them to int.

PlayedOption also has to leave the dialog in a usable state. QuizPassed is on so that the skip box is enabled, and SurfaceMode is on so that the fighter-size box is enabled. MaxFPS stays at 62 and Clouds at 2, which are valid settings. With this record, activation should change nothing, and the new check-box case states that before it touches a box.

For the speed bar, I keep the existing expectations and put the full comparison after them. Setting position 1 must give MaxFPS 47. Today a pass means only that MaxFPS is 47; afterwards it also means that SeVol is still 4 and the pilot's name is intact. The activation table needs the same treatment, because activation itself can rewrite MaxFPS. Its expected record is a copy of the starting one with MaxFPS set to maxFpsAfter, so for the row with 62 and smooth scrolling on, the expected record equals the starting one.

The check boxes suit a table that pairs each D::Box with a pointer to its TOPTION member. Each box is set to true, false and true again, and after each step at most one field of the expected record moves. I compare the number of rows with kBoxCount, so a sixth box cannot be left out unnoticed. Starting at 62 frames per second with NoZoomFighter off matters here, because the two linked settings then already hold the values their boxes would force.

Those links get a case of their own. Starting from MaxFPS 47 with NoZoomFighter on, ticking smooth scrolling must set NoFrameSkip and raise MaxFPS to 62, and unticking it must clear NoFrameSkip while MaxFPS stays at 62. Unticking SurfaceMode must also clear NoZoomFighter, and ticking it again must not bring that back. Comparing the whole record at each step shows that these are the only settings that follow.

The alpha-texture box calls onAlphaTexChanged when it changes. The new cases that toggle it are about the record, not the hook, so I assign an empty lambda before activation. That way they do not depend on how the dialog treats a hook nobody has set. When exactly the hook fires is a separate question, and I leave it alone.

The other half of the need is the file. WriteDialogSettings is documented to save the five switches, Clouds, PilotName, MaxFPS and Language. The file case just before the help test reads back SurfaceMode and NoZoomFighter, both only as off. I want one case that takes all the controls through a save and a reload, because a switch that is never written would otherwise show up only as a forgotten preference at the next start.

That case runs in two rounds. The first ticks all the boxes, picks clouds index 1 and language index 1, and expects Clouds 1, Language "ja" and MaxFPS 62, which smooth scrolling forces. The second starts from the reloaded record, unticks everything, picks clouds index 0, speed position 1 and language index 0, and expects Clouds 2, MaxFPS 47 and "auto". The second round matters because a writer that saved only switches that are on would pass the first. I set SkipTest in memory before the first activation, since the skip box is enabled when skipping is already on, and this avoids relying on how a passed quiz is stored in the file.

The expected records in the file case start from what LoadOptions gives for a file with an empty section, not from PlayedOption. Fields such as BGMVol belong to other writers, so values placed only in memory would rightly not come back. The existing expectations all stay as they are. What still has to be confirmed is that the suite passes as a whole, which I expect from the dialog's documented behaviour.

@@ -18,6 +18,62 @@
 // After activation, the dialog shows this string as its caption.
 constexpr const char* kVersion = "-Version 1.02 test";
 using D = StartupDialog;
+
+// A record in which every setting the dialog has no control for differs from its default, so that
+// a stray write shows even when it only puts the default back. All five check boxes are enabled,
+// and only the alternative display is ticked.
+TOPTION PlayedOption() {
+  TOPTION option;
+  option.BGMVol = 3;
+  option.SeVol = 4;
+  option.AutoRec = 0;
+  option.Force60Loop = 1;
+  option.TexAdj = 1;
+  option.RevControl = 0;
+  option.EasyMode = 0;
+  option.HScrollOn = 0;
+  option.SurfaceMode = true;  // enables the fighter-size box
+  option.QuizPassed = true;   // enables the skip box
+  option.UseMusicLibrary = true;
+  option.ColourWarningShown = true;
+  option.SmokeLimit = 60;
+  option.SmokeBlendMode = 6;
+  option.PilotName = "Pilot";
+  option.WindowWidth = 960;
+  option.KeyNames.fill("q");
+  option.PadNames.fill("b");
+  return option;
+}
+
+// Compares every field of the record; a field added to TOPTION needs a line here.
+void ExpectOption(const TOPTION& option, const TOPTION& expected) {
+  EXPECT_EQ(option.BGMVol, expected.BGMVol);
+  EXPECT_EQ(option.SeVol, expected.SeVol);
+  EXPECT_EQ(option.AutoRec, expected.AutoRec);
+  EXPECT_EQ(option.Force60Loop, expected.Force60Loop);
+  EXPECT_EQ(option.TexAdj, expected.TexAdj);
+  EXPECT_EQ(option.RevControl, expected.RevControl);
+  EXPECT_EQ(option.EasyMode, expected.EasyMode);
+  EXPECT_EQ(option.HScrollOn, expected.HScrollOn);
+  EXPECT_EQ(option.NoFrameSkip, expected.NoFrameSkip);
+  EXPECT_EQ(option.SurfaceMode, expected.SurfaceMode);
+  EXPECT_EQ(option.NoZoomFighter, expected.NoZoomFighter);
+  EXPECT_EQ(option.UseAlphaTex, expected.UseAlphaTex);
+  EXPECT_EQ(option.SkipTest, expected.SkipTest);
+  EXPECT_EQ(option.QuizPassed, expected.QuizPassed);
+  EXPECT_EQ(option.UseMusicLibrary, expected.UseMusicLibrary);
+  EXPECT_EQ(option.ColourWarningShown, expected.ColourWarningShown);
+  // As int, so that a failure prints numbers and not characters.
+  EXPECT_EQ(int{option.Clouds}, int{expected.Clouds});
+  EXPECT_EQ(option.MaxFPS, expected.MaxFPS);
+  EXPECT_EQ(option.SmokeLimit, expected.SmokeLimit);
+  EXPECT_EQ(int{option.SmokeBlendMode}, int{expected.SmokeBlendMode});
+  EXPECT_EQ(option.PilotName, expected.PilotName);
+  EXPECT_EQ(option.Language, expected.Language);
+  EXPECT_EQ(option.WindowWidth, expected.WindowWidth);
+  EXPECT_EQ(option.KeyNames, expected.KeyNames);
+  EXPECT_EQ(option.PadNames, expected.PadNames);
+}
 
 // The five positions stand for 42, 47, 52, 57 and 62 frames per second. Activation picks the
 // lowest step at or above MaxFPS, capped at position 4: for example 44 gives position 1 (47) and
@@ -36,19 +92,24 @@
       {62, true, 4, 62, false},
   };
   for (const auto& c : cases) {
-    TOPTION option;
+    SCOPED_TRACE(::testing::Message() << c.maxFps << " " << c.smooth);
+    TOPTION option = PlayedOption();
     option.MaxFPS = c.maxFps;
     option.NoFrameSkip = c.smooth;
+    TOPTION expected = option;
+    expected.MaxFPS = c.maxFpsAfter;
     D dialog(option, kVersion, 16);
     dialog.Activate();
     EXPECT_EQ(dialog.SpeedPosition(), c.position) << c.maxFps << " " << c.smooth;
     EXPECT_EQ(option.MaxFPS, c.maxFpsAfter) << c.maxFps << " " << c.smooth;
     EXPECT_EQ(dialog.SpeedBarEnabled(), c.barEnabled) << c.maxFps << " " << c.smooth;
+    // Loading the controls changes no setting but the speed.
+    ExpectOption(option, expected);
   }
 }
 
 TEST(StartupDialog, SpeedBarPositionsSetMaxFps) {
-  TOPTION option;
+  TOPTION option = PlayedOption();
   D dialog(option, kVersion, 16);
   dialog.Activate();
   // Position p sets 42 + 5p, and positions out of range are clamped: 9 gives 62 and −2 gives 42.
@@ -56,6 +117,9 @@
   for (const auto& [position, maxFps] : positions) {
     dialog.SetSpeedPosition(position);
     EXPECT_EQ(option.MaxFPS, maxFps) << position;
+    TOPTION expected = PlayedOption();
+    expected.MaxFPS = maxFps;
+    ExpectOption(option, expected);
   }
   // A new activation (after the help window closes) keeps the player's choice.
   dialog.SetSpeedPosition(1);
@@ -144,10 +208,72 @@
   EXPECT_FALSE(dialog.CheckBox(D::kSkipTest).enabled);
 }
 
+// Each box writes its own switch at once. The record starts at full speed and without the
+// fighter-size tick, so the settings tied to a box already hold what it would force on them.
+TEST(StartupDialog, EachBoxWritesItsOwnSwitch) {
+  const struct {
+    D::Box box;
+    bool TOPTION::*field;
+  } cases[] = {
+      {D::kSmoothScroll, &TOPTION::NoFrameSkip},
+      {D::kSurfaceMode, &TOPTION::SurfaceMode},
+      {D::kNoZoomFighter, &TOPTION::NoZoomFighter},
+      {D::kAlphaTex, &TOPTION::UseAlphaTex},
+      {D::kSkipTest, &TOPTION::SkipTest},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(D::kBoxCount));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(c.box));
+    TOPTION option = PlayedOption();
+    TOPTION expected = option;
+    D dialog(option, kVersion, 16);
+    dialog.onAlphaTexChanged = [](bool) {};
+    dialog.Activate();
+    ExpectOption(option, expected);
+    for (const bool checked : {true, false, true}) {
+      dialog.SetChecked(c.box, checked);
+      EXPECT_EQ(dialog.CheckBox(c.box).checked, checked);
+      expected.*c.field = checked;
+      ExpectOption(option, expected);
+    }
+  }
+}
+
+// Smooth scrolling also drives the speed, and the alternative display the fighter size. No other
+// setting follows these two boxes.
+TEST(StartupDialog, LinkedSettingsFollowTheirBoxAlone) {
+  TOPTION option = PlayedOption();
+  option.MaxFPS = 47;
+  option.NoZoomFighter = true;
+  TOPTION expected = option;
+  D dialog(option, kVersion, 16);
+  dialog.Activate();
+  ExpectOption(option, expected);
+
+  dialog.SetChecked(D::kSmoothScroll, true);
+  expected.NoFrameSkip = true;
+  expected.MaxFPS = 62;
+  ExpectOption(option, expected);
+  // Turned off again, it leaves the speed at 62.
+  dialog.SetChecked(D::kSmoothScroll, false);
+  expected.NoFrameSkip = false;
+  ExpectOption(option, expected);
+
+  dialog.SetChecked(D::kSurfaceMode, false);
+  expected.SurfaceMode = false;
+  expected.NoZoomFighter = false;
+  ExpectOption(option, expected);
+  // Turned on again, it does not bring the fighter size back.
+  dialog.SetChecked(D::kSurfaceMode, true);
+  expected.SurfaceMode = true;
+  ExpectOption(option, expected);
+}
+
 TEST(StartupDialog, CloudsRadioGroup) {
   for (int clouds = 0; clouds <= 2; ++clouds) {
-    TOPTION option;
+    TOPTION option = PlayedOption();
     option.Clouds = static_cast<std::uint8_t>(clouds);
+    TOPTION expected = option;
     D dialog(option, kVersion, 16);
     // Before Activate no cloud item is chosen (−1). After it, the index is 2 − Clouds, and
     // choosing an index writes 2 − index back.
@@ -157,6 +283,8 @@
     for (int index = 0; index <= 2; ++index) {
       dialog.SetCloudsIndex(index);
       EXPECT_EQ(option.Clouds, 2 - index);
+      expected.Clouds = static_cast<std::uint8_t>(2 - index);
+      ExpectOption(option, expected);
     }
   }
 }
@@ -205,8 +333,9 @@
     int index;
   } cases[] = {{"auto", 0}, {"ja", 1}, {"en", 2}, {"pt_BR", -1}};
   for (const auto& c : cases) {
-    TOPTION option;
+    TOPTION option = PlayedOption();
     option.Language = c.setting;
+    TOPTION expected = option;
     D dialog(option, kVersion, 16);
     std::vector<std::string> told;
     dialog.onLanguageChanged = [&told](const std::string& code) { told.push_back(code); };
@@ -224,6 +353,8 @@
     const std::string picked = c.index == 2 ? "ja" : "en";
     EXPECT_EQ(option.Language, picked);
     EXPECT_EQ(told, std::vector<std::string>{picked}) << c.setting;
+    expected.Language = picked;
+    ExpectOption(option, expected);
     // Another activation (a window opened from the dialog closed) keeps it.
     dialog.Activate();
     EXPECT_EQ(option.Language, picked);
@@ -282,6 +413,51 @@
   EXPECT_FALSE(back.NoZoomFighter);
 }
 
+// All the controls in one go: every box on, saved and reloaded, then every box off again.
+TEST_F(StartupDialogFile, EveryControlIsSavedOnAndOff) {
+  WriteUtf8(kOptionsFileName, "[OPTION]\r\n");
+  TOPTION option = LoadOptions(Path(kOptionsFileName));
+  TOPTION expected = option;
+  // Skipping that is already on enables the skip box without a passed quiz.
+  option.SkipTest = true;
+  D first(option, kVersion, 16);
+  first.onAlphaTexChanged = [](bool) {};
+  first.Activate();
+  for (int box = 0; box < D::kBoxCount; ++box) first.SetChecked(static_cast<D::Box>(box), true);
+  first.SetCloudsIndex(1);
+  first.SetLanguageIndex(1);
+  ASSERT_TRUE(WriteDialogSettings(Path(kOptionsFileName), option));
+  expected.NoFrameSkip = true;
+  expected.SurfaceMode = true;
+  expected.NoZoomFighter = true;
+  expected.UseAlphaTex = true;
+  expected.SkipTest = true;
+  expected.Clouds = 1;
+  expected.MaxFPS = 62;  // forced by smooth scrolling
+  expected.Language = "ja";
+  TOPTION back = LoadOptions(Path(kOptionsFileName));
+  ExpectOption(back, expected);
+
+  // The next start begins with the reloaded record.
+  D second(back, kVersion, 16);
+  second.onAlphaTexChanged = [](bool) {};
+  second.Activate();
+  for (int box = 0; box < D::kBoxCount; ++box) second.SetChecked(static_cast<D::Box>(box), false);
+  second.SetCloudsIndex(0);
+  second.SetSpeedPosition(1);
+  second.SetLanguageIndex(0);
+  ASSERT_TRUE(WriteDialogSettings(Path(kOptionsFileName), back));
+  expected.NoFrameSkip = false;
+  expected.SurfaceMode = false;
+  expected.NoZoomFighter = false;
+  expected.UseAlphaTex = false;
+  expected.SkipTest = false;
+  expected.Clouds = 2;
+  expected.MaxFPS = 47;
+  expected.Language = "auto";
+  ExpectOption(LoadOptions(Path(kOptionsFileName)), expected);
+}
+
 TEST(StartupHelp, HeadingsAreTheDialogsCaptions) {
   // Seven entries. The first four headings are the check-box captions in Box order 0–3, followed
   // by clouds, game speed and language; no text holds a carriage return.
